In the picture pager of the connection guide, the small bars under the pictures look like page controls but do nothing when touched. Swiping is the only way to move, so going from the first picture to the third takes two swipes. Tapping a bar, or the space close to it, should scroll the pager to that bar's picture and turn the bar white at once. The bars are only 4 points high, so the touch area has to be comfortably larger. Swiping, the look and position of the bars, and the layout with a single picture should stay as they are.

The bars are plain `View` objects, each 20 wide and 4 high, added to the guiding view and stored in `indicatorArray_`. Nothing gives them any behaviour. The information flows one way only: a swipe comes to rest, `scrollViewDidEndDecelerating` divides the offset by the width, and `showIndicatorAtIndex` repaints the bars. I want the opposite direction as well, where a touched bar gives an index and the index gives the offset to scroll to.

The first question is where to listen for the tap. A recogniser on each bar would have a target only 4 points high, which is hard to hit with a finger. Making the bars taller would change how they look. A transparent view laid over the bottom of the pager would give a larger target, but a swipe that starts on it would probably no longer reach the scroll view. So I prefer one `TapGestureRecognizer` that compares its location with the bars' frames.

That recogniser has to sit on the guiding view and not on `guideScrollView_`. The bars are siblings of the scroll view, so a touch that lands exactly on a bar does not pass through the scroll view. The guiding view is the common superview of both. I assume that the window offers a touch to the recognisers of the superviews of the view that was hit, which is probably so, because the nested scroll views of this platform share drags in that way. A test that sends a real touch through a window should confirm it.

For the geometry I use the bars' own frames instead of computing their positions a second time. Each touch area is the bar widened by half of the 10-point gap on both sides, and it reaches 44 points up from the bar's lower edge. The areas then have the same step of 30 as the bars, so they meet without overlapping. `Rect::contains` includes the left edge and excludes the right one, so a tap exactly on a border belongs to one bar, the one on its right.

Take a frame of 375 by 200 with three pictures. The bars start at x 147.5, 177.5 and 207.5, and their y is 196. A tap at (215, 180) does nothing today: the offset stays 0 and the first bar stays white. With the change, the third touch area covers x from 202.5 to 232.5 and y from 156 to 200, so the tap gives index 2. The target offset is 2 * 375 = 750, the pager scrolls there, and the third bar turns white. A tap at (215, 120) lies above the area and still moves nothing.

Painting needs some care. `scrollViewDidEndDecelerating` is called when a swipe comes to rest, while an animated `setContentOffset` ends in a different delegate callback, which this class does not override. Overriding that one would need a new declaration in the class. Calling `showIndicatorAtIndex` directly from the tap is simpler, and it also gives immediate feedback instead of waiting for the 0.3 second animation. I note this beside `scrollViewDidEndDecelerating`, because otherwise a reader could expect every movement to pass through that function.

A tap can also arrive while a swipe is still in progress. Both the swipe and the tap would then want to set the offset, and the bar painted by the tap could disagree with the page where the pager stops. I let the swipe win: when the scroll view is dragging or decelerating, the tap is ignored, and the existing callback paints the bar once the pager rests. A tap during the animation started by an earlier tap is accepted, so someone who touches the wrong bar can correct it immediately.

The content is sized for three pages, and the class is meant for at most three pictures, but the constructor does not enforce that limit. With four pictures there would be a fourth bar whose page starts at 1125 for a width of 375, while the largest resting offset is 750. I compare the target with `maximumContentOffset` and ignore the tap when the page lies beyond it, so the pager never scrolls past its content. The comparison allows half a point, because 3 * w - w can differ from 2 * w by a rounding error at unusual widths.

At the other end, a pager with one picture or none has nowhere to go, so it gets no recogniser. With two pictures at a width of 375, the bars start at 162.5 and 192.5, and a tap at (190, 190) falls into the second area, which runs from 187.5 to 217.5. The pager scrolls to 375. The constructor for the single-picture layout is a separate one and needs no change.

The numbers 20, 10 and 4 now matter in two places, or at least the gap does, so I name them as constants and use them where the bars are built. The new expression takes half of the group's width from the middle: for three bars that is (60 + 20) / 2 = 40, the same amount as 30 + 10 in the present one. The positions are therefore identical. The start of a page is likewise computed by one small function, used both for placing the pictures and for the tap, so the two cannot drift apart.

The action captures `this` as a plain pointer. The guiding view owns the recogniser through its list, so under normal use the action does not run after the view is gone. A `shared_ptr` capture would create a cycle, and `shared_from_this` does not work in a constructor anyway. `showIndicatorAtIndex` keeps its meaning: it only paints. Tests call it directly with 1, 2 and -1, and with 0 on an empty pager, so I do not make it scroll as well.

A test should tap inside the third area and expect a white third bar at once, then an offset of 750 after the animation has run on the run loop's clock. It should also tap above the 44-point strip and beside the outermost bars and expect no change, and tap back on the first bar to cover the return. A case at x 172.5 would pin the border to the second bar. Finally, the frames of the bars should be checked against 147.5, 177.5 and 207.5, because the expression that produces them is rewritten.

@@ -3,19 +3,50 @@
  * bars, or a single picture with a help button. Members that belong to the layout not built stay
  * null or empty. In the pager, didMoveToSuperview registers the view as scroll delegate; from then
  * on the end of a swipe reaches scrollViewDidEndDecelerating, which turns the offset into a page
- * index, and showIndicatorAtIndex repaints the bars.
+ * index, and showIndicatorAtIndex repaints the bars. A tap on a bar, or close to it, goes the
+ * other way: the bar's index gives the offset to scroll to, and the bars are repainted at once.
  */
 #include "settings/KSConnectionGuidingView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Device.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The bars under the pager, in points.
+constexpr double kBarWidth = 20;
+constexpr double kBarGap = 10;
+constexpr double kBarHeight = 4;
+// A bar is far too low for a finger, so it answers to taps this far up from its lower edge.
+constexpr double kBarTouchHeight = 44;
+
+// Where a page begins in the pager's content.
+double pageStart(std::size_t index, double pageWidth) {
+    return static_cast<double>(index) * pageWidth;
+}
+
+// The bar that a tap at this point means; nothing when the tap is not near any bar. The point is
+// in the coordinates of the bars' superview.
+std::optional<std::size_t> barAtPoint(const std::vector<std::shared_ptr<View>>& bars, Point point) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Rect bar = bars[i]->frame();
+        // Half a gap on either side: neighbouring areas meet without overlapping.
+        const Rect area(bar.x() - kBarGap / 2, bar.maxY() - kBarTouchHeight, bar.width() + kBarGap, kBarTouchHeight);
+        if (area.contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KSConnectionGuidingView::KSConnectionGuidingView(const Rect& frame, const std::vector<PicturePtr>& images)
     : View(frame) {
@@ -33,7 +64,7 @@
         auto page = std::make_shared<ImageView>(images[i]);
         // Pages lie side by side, each one frame wide: at a width of 375 the third picture starts
         // at 750, which is where paging stops for it.
-        page->setFrame(Rect(static_cast<double>(i) * w, 0, w, h));
+        page->setFrame(Rect(pageStart(i, w), 0, w, h));
         page->setContentMode(ContentMode::ScaleAspectFit);
         guideScrollView_->addSubview(page);
     }
@@ -43,12 +74,32 @@
         // start at 187.5 - 40 = 147.5 and end at 227.5. They are added to this view and not to the
         // scroll view, so they stay in place while the pages move.
         auto bar = std::make_shared<View>(
-            Rect(w / 2 - (n * 10 + (n - 1) * 5) + 30 * static_cast<double>(i), h - 4, 20, 4));
+            Rect(w / 2 - (n * kBarWidth + (n - 1) * kBarGap) / 2 + (kBarWidth + kBarGap) * static_cast<double>(i),
+                 h - kBarHeight, kBarWidth, kBarHeight));
         // The first bar starts white because the pager opens at offset 0 and no scroll callback
         // has run yet.
         bar->setBackgroundColor(i == 0 ? Color::whiteColor() : Color::darkGrayColor());
         addSubview(bar);
         indicatorArray_.push_back(bar);
+    }
+    // With a single picture there is no other page to go to.
+    if (images.size() > 1) {
+        // The recogniser sits on this view, the superview of both the bars and the scroll view, so
+        // it gets a tap on a bar as well as one on the picture just above it. This view owns the
+        // recogniser, which is why the action may hold a plain pointer to it.
+        addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& tap) {
+            // A swipe under way goes first; the bars are repainted where it comes to rest.
+            if (guideScrollView_->isDragging() || guideScrollView_->isDecelerating()) return;
+            const auto index = barAtPoint(indicatorArray_, tap.locationInView(this));
+            if (!index) return;
+            const double x = pageStart(*index, guideScrollView_->bounds().width());
+            // The content is sized for three pages, so a bar after the third has no page to open.
+            // Half a point allows for rounding at odd widths.
+            if (x > guideScrollView_->maximumContentOffset().x + 0.5) return;
+            guideScrollView_->setContentOffset(Point(x, 0), true);
+            // Painted now and not at the end of the move, so the tap is answered at once.
+            showIndicatorAtIndex(static_cast<std::int64_t>(*index));
+        }));
     }
 }
 
@@ -112,6 +163,8 @@
     if (guideScrollView_) guideScrollView_->delegate = std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this());
 }
 
+// Called for swipes only. The animated move after a tap on a bar ends in another callback, so the
+// tap repaints the bars itself.
 void KSConnectionGuidingView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     const double w = scrollView.bounds().width();
     // A view without width would make the division below meaningless.
